The sound-server latency test measures only how long a tone burst takes to light channel 11. It says nothing about how long the channel stays lit after the burst stops, although a lamp that lingers spoils the rhythm just as a late one does. Please have the same run also measure the delay from the end of each burst to the channel going dark, print it beside the analysis's own floor for that direction, and require every burst's end to darken the channel within a second. The analysis floors should also be checked where no sound server runs. The existing onset lines and checks must stay as they are.

The test plays tone bursts and times the way up only. `LampWatch` stores a time point when channel 11's lamp goes from off to on. The opposite transition updates `was_on_` and leaves no other trace. The player loop likewise stores a time point for the first chunk of each burst and none for the first silent chunk after it. The information about going dark passes through both places and is dropped.

The need is a real one for a light show. The analysis works on a window of `kFftSize` samples, 4096 at 22050 Hz, which is about 186 ms. When a burst ends, the window still holds old tone for a while, so the lamp has to lag on the way down as well. That lag is a property of the program just as much as the onset delay is, and at present nobody can read it from this test.

I take the measurement from the run that already exists instead of playing a second series of bursts. The loop already alternates 100 chunks of tone with 140 chunks of silence, 5 ms each, so every burst is followed by 700 ms of quiet. That is far longer than one window, and a second run would only make a slow test slower. The burst pattern, the player and the engine settings therefore stay as they are.

In `LampWatch` I add `off_times` beside `on_times`, reserved to the same 1000 entries so that recording does not allocate on the engine thread. The callback picks the vector by the new lamp state and appends only when that state differs from `was_on_`. For the lit direction this is the same condition as before: lamp on, previously off, room left in the vector. The onset figures therefore keep their meaning.

In the player loop I record a burst's end just after the first silent chunk is written, at `phase == kOnChunks`. This mirrors the onset, which is also stamped after its first chunk is written, so both delays carry the same error from the player's buffer. The first cycle is silent throughout, so its phase 100 is no end of anything, and the condition on `step` excludes it. That gives 24 ends for 24 onsets.

Matching an edge to a lamp change is the same work in both directions: take the first change at or after the edge and ignore it if it comes more than a second later. I move that loop into `DelaysMs`, which takes the edges and the changes. The one-second limit also prevents a wrong match. A cycle lasts 1200 ms, so if the lamp somehow were already dark when a burst ends, the darkening after the next burst's end would come about 1200 ms later or more and would not be counted for this one.

The floor needs a counterpart too, because a measured delay is hard to judge without it. `AnalysisFloorMs` currently puts `ms` of tone at the newest end of an otherwise silent window and returns the first `ms` that lights the channel. For the end of a burst the window is the other way round: old tone at the front, `ms` of silence at the newest end, and the answer is the first `ms` at which the channel is not lit. I give the function an `Edge` parameter instead of writing a twin, because building the engine and running the two passes is identical for both.

Take `ms` = 50 as an example. It gives 1102 samples, so the edge sits at index 2994. Under the present lines the tone fills indices 2994 to 4095, starting at phase zero, and with `Edge::kOnset` the new lines fill exactly the same indices with the same phase. With `Edge::kEnd` the tone fills indices 0 to 2993 and the remaining 1102 samples are silent, a window that the present code never builds.

At the other extreme, `ms` = 186 gives 4101 samples, which `std::min` limits to 4096. The edge then sits at index 0. For an onset the window is all tone, and for an end it is all silence. Every later value up to 200 builds the same window again, so a floor that is found at all is at most 186. At `ms` = 0 the roles are swapped: the onset window is silent and the end window is full tone, so a result of 0 would mean that the channel is lit by silence or dark under a steady tone.

Those bounds make a check that needs no sound server. At present the floor is computed only after the `TestServicesPresent` guard, so a machine without the services never runs it. I add a small test which requires both floors to be above 0 and below one window length plus 1 ms, the extra millisecond being there because the search moves in whole milliseconds. I leave out any tighter relation between the two floors. The window is nearly symmetric, so they probably add up to about one window, but the exact sum depends on engine arithmetic, and I would not pin that here.

The new check in the live test is that every end darkens the channel within a second. It rests on behaviour that the present check already depends on. `on_times` only grows when the lamp was off before, so 24 separate lightings in 24 cycles cannot happen unless the lamp goes dark between bursts. The last burst has no successor to prove this, but the loop still writes its 700 ms of silence, and the test then waits another 300 ms before stopping the engine. That is well beyond one window plus a 50 ms pass and the short player buffer.

For the output I keep the two existing lines word for word, since something that runs this test may read them. They now come from `PrintDelays` and `PrintFloor`, which take the varying words as arguments. The two new lines use a name of their own, `end-to-dark`, so that a search for the onset line or for `analysis floor` still finds one line each. The check for at least 20 darkenings comes after the onset figures are printed, so a failure in the new direction does not hide the old measurement. It must come before the new figures are computed, because `Percentile` indexes its vector and cannot take an empty one.

I considered asserting an upper limit on the darkening delay derived from its floor, and I decided against it. The test treats its figures as measurements, and a busy machine can stretch them without any fault in the program. One second is the limit that the onset direction already uses, and the same limit in both directions is easy to explain.

The comments have to follow. The opening description, the one on `LampWatch`, the one on the floor and the closing one on what the test requires all speak of lighting only, so each is widened to cover both edges. I leave the name of the live test as it is, because scripts may select it by that name.

@@ -1,7 +1,8 @@
-// Onset-to-light delay through the real path: tone bursts played into the private sound server's
-// sink, recorded by the live capture, and the engine's passes (Manual, every threshold 5,
-// Level 35) until channel 11 lights. Prints the measured delays beside the floor the analysis
-// itself sets, computed on the same tone without any sound server.
+// Onset-to-light and end-to-dark delays through the real path: tone bursts played into the private
+// sound server's sink, recorded by the live capture, and the engine's passes (Manual, every
+// threshold 5, Level 35) until channel 11 lights, and after the burst until it goes dark. Prints
+// the measured delays beside the floors the analysis itself sets, computed on the same tone
+// without any sound server.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -37,32 +38,41 @@
   for (int n = 1; n <= kChannels; ++n) controls.set_value(n, 5);
 }
 
-// Remembers when channel 11's lamp turns on; engine thread only while the engine runs.
+// Remembers when channel 11's lamp turns on and off; engine thread only while the engine runs.
 class LampWatch : public ColumnSink {
  public:
-  LampWatch() { on_times.reserve(1000); }
+  LampWatch() {
+    on_times.reserve(1000);
+    off_times.reserve(1000);
+  }
   void ColumnDrawn(int column, float, int lamp, const ColumnPicture&) override {
     if (column != kChannel - 1) return;
-    if (lamp && !was_on_ && on_times.size() < on_times.capacity()) {
-      on_times.push_back(Clock::now());
-    }
+    std::vector<Clock::time_point>& times = lamp ? on_times : off_times;
+    if ((lamp != 0) != was_on_ && times.size() < times.capacity()) times.push_back(Clock::now());
     was_on_ = lamp != 0;
   }
-  std::vector<Clock::time_point> on_times;
+  std::vector<Clock::time_point> on_times, off_times;
 
  private:
   bool was_on_ = false;
 };
 
-// The analysis's own delay: how many ms of tone a window must hold before a pass lights the
-// channel, with the same settings, on synthetic samples.
-double AnalysisFloorMs() {
+// The two edges of a tone burst: after its onset the lamp lights, after its end it goes dark.
+enum class Edge { kOnset, kEnd };
+
+// The analysis's own delay: how many ms past the edge (of tone after an onset, of silence after an
+// end) a window must hold before a pass lights or darkens the channel, with the same settings, on
+// synthetic samples.
+double AnalysisFloorMs(Edge edge) {
+  const bool onset = edge == Edge::kOnset;
   for (int ms = 0; ms <= 200; ++ms) {
-    const int tone_samples = std::min(ms * kSampleRate / 1000, kFftSize);
+    const int edge_at = kFftSize - std::min(ms * kSampleRate / 1000, kFftSize);
+    const int tone_begin = onset ? edge_at : 0;
+    const int tone_end = onset ? kFftSize : edge_at;
     std::vector<float> samples(kFftSize, 0.0f);
-    for (int i = 0; i < tone_samples && i < kFftSize; ++i) {
-      samples[kFftSize - tone_samples + i] = static_cast<float>(
-          kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate));
+    for (int i = tone_begin; i < tone_end; ++i) {
+      samples[i] = static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz *
+                                                                (i - tone_begin) / kSampleRate));
     }
     LiveSpectrum live;
     live.BeginStream();
@@ -80,7 +90,7 @@
     engine.RunPass();  // silence; the engine takes up the Level bar at the end of a pass
     live.Deliver(samples.data(), samples.size(), Clock::now());
     engine.RunPass();
-    if (engine.channel_states()[kChannel]) return ms;
+    if ((engine.channel_states()[kChannel] != 0) == onset) return ms;
   }
   return -1;
 }
@@ -90,11 +100,52 @@
   return v[static_cast<std::size_t>(std::lround(p * (v.size() - 1)))];
 }
 
+// The ms from each edge to the lamp's first change at or after it; an edge that no change follows
+// within a second is left out.
+std::vector<double> DelaysMs(const std::vector<Clock::time_point>& edges,
+                             const std::vector<Clock::time_point>& changes) {
+  std::vector<double> delays;
+  for (const auto edge : edges) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](Clock::time_point t) { return t >= edge; });
+    if (change == changes.end() || *change - edge > 1s) continue;
+    delays.push_back(std::chrono::duration<double, std::milli>(*change - edge).count());
+  }
+  return delays;
+}
+
+void PrintDelays(const char* name, const char* edges, const std::vector<double>& delays) {
+  std::printf("%s over %zu %s: median %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms\n", name,
+              delays.size(), edges, Percentile(delays, 0.5), Percentile(delays, 0.95),
+              Percentile(delays, 0), Percentile(delays, 1));
+}
+
+void PrintFloor(const char* name, const char* held, double floor_ms) {
+  std::printf(
+      "%s: %.0f ms of %s in the window; with a pass every ~50 ms the floor "
+      "is %.0f..%.0f ms (median %.0f ms)\n",
+      name, floor_ms, held, floor_ms, floor_ms + 50, floor_ms + 25);
+}
+
+// Needs no sound server: a window wholly past the edge has always changed the channel, one wholly
+// before it never has.
+TEST(CaptureLatency, AnalysisFloorsLieWithinOneWindow) {
+  constexpr double kWindowMs = 1000.0 * kFftSize / kSampleRate;
+  const double floor_ms = AnalysisFloorMs(Edge::kOnset);
+  EXPECT_GT(floor_ms, 0);
+  EXPECT_LT(floor_ms, kWindowMs + 1);  // the search goes in whole ms
+  const double dark_floor_ms = AnalysisFloorMs(Edge::kEnd);
+  EXPECT_GT(dark_floor_ms, 0);
+  EXPECT_LT(dark_floor_ms, kWindowMs + 1);
+}
+
 TEST(CaptureLatency, OnsetToLightThroughTheSoundServer) {
   if (!testing::TestServicesPresent()) GTEST_SKIP() << "needs scripts/with-test-services";
   std::signal(SIGPIPE, SIG_IGN);  // a player that dies fails the write, not the program
-  const double floor_ms = AnalysisFloorMs();
+  const double floor_ms = AnalysisFloorMs(Edge::kOnset);
   ASSERT_GT(floor_ms, 0);
+  const double dark_floor_ms = AnalysisFloorMs(Edge::kEnd);
+  ASSERT_GT(dark_floor_ms, 0);
 
   AudioCapture capture;
   capture.Start();
@@ -133,7 +184,7 @@
   constexpr int kOnsets = 24;
   constexpr int kChunk = kSampleRate / 200;  // 5 ms
   constexpr int kOnChunks = 100, kOffChunks = 140;
-  std::vector<Clock::time_point> onsets;
+  std::vector<Clock::time_point> onsets, tone_ends;
   std::vector<float> chunk(kChunk);
   const Clock::time_point start = Clock::now();
   long long written = 0;
@@ -149,6 +200,7 @@
     ASSERT_EQ(write(pipe_fds[1], chunk.data(), sizeof(float) * kChunk),
               static_cast<ssize_t>(sizeof(float) * kChunk));
     if (on && phase == 0) onsets.push_back(Clock::now());
+    if (step >= kOnChunks + kOffChunks && phase == kOnChunks) tone_ends.push_back(Clock::now());
   }
   std::this_thread::sleep_for(300ms);
   engine_thread.request_stop();
@@ -158,25 +210,20 @@
   testing::EndProcess(player);
   capture.Stop();
 
-  std::vector<double> delays;
-  for (const auto onset : onsets) {
-    const auto lit = std::find_if(watch.on_times.begin(), watch.on_times.end(),
-                                  [&](Clock::time_point t) { return t >= onset; });
-    if (lit == watch.on_times.end() || *lit - onset > 1s) continue;
-    delays.push_back(std::chrono::duration<double, std::milli>(*lit - onset).count());
-  }
+  const std::vector<double> delays = DelaysMs(onsets, watch.on_times);
   ASSERT_GE(delays.size(), 20u) << "onsets seen: " << delays.size() << " of " << onsets.size();
-  const double median = Percentile(delays, 0.5), p95 = Percentile(delays, 0.95);
-  std::printf(
-      "onset-to-light over %zu onsets: median %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms\n",
-      delays.size(), median, p95, Percentile(delays, 0), Percentile(delays, 1));
-  std::printf(
-      "analysis floor: %.0f ms of tone in the window; with a pass every ~50 ms the floor "
-      "is %.0f..%.0f ms (median %.0f ms)\n",
-      floor_ms, floor_ms, floor_ms + 50, floor_ms + 25);
+  PrintDelays("onset-to-light", "onsets", delays);
+  PrintFloor("analysis floor", "tone", floor_ms);
+  const std::vector<double> dark_delays = DelaysMs(tone_ends, watch.off_times);
+  ASSERT_GE(dark_delays.size(), 20u)
+      << "tone ends seen: " << dark_delays.size() << " of " << tone_ends.size();
+  PrintDelays("end-to-dark", "tone ends", dark_delays);
+  PrintFloor("end-to-dark floor", "silence", dark_floor_ms);
   // The figures are measurements (bench/ reports them on a quiet machine); what this test holds
-  // the program to is that every onset lights its channel within a second.
+  // the program to is that every onset lights its channel within a second, and that every end of
+  // a burst darkens it within a second.
   EXPECT_EQ(delays.size(), onsets.size()) << "some onsets never lit the channel";
+  EXPECT_EQ(dark_delays.size(), tone_ends.size()) << "some tone ends never darkened the channel";
 }
 
 }  // namespace
